The scrolling list's tests leave out touches that any player makes. Every drag in them starts inside the window, the scroll position is read only after the finger has lifted, and no tap inside the window follows a drag. The list also never stands anywhere but its first place. One check is off as well: the tap meant for entry 1 above the window lands on the top edge of entry 2.

Please cover these touches, and make the taps outside the window really fall on cut-off entries, above and below. The list's behaviour must not change.

The tests for the list already cover the range of a drag and the basic difference between a drag and a tap. What they leave open is which touches belong to the list at all. In the table of drags, every row starts at y 300 or 500, which is inside the window. A list that also scrolled for a finger put down above or below its window would therefore pass every row.

The tap outside the window has a smaller flaw. Its comment says that entry 1 lies above the window and that the tap goes where it would be. With the content scrolled by 250 and the window's top at 200, a tap at screen y 150 falls on content y 150 - 200 + 250 = 200. With an entry every 100, that is the very start of entry 2. Entry 1 covers content y 100 to 190, so it lies at screen y 50 to 140, and the tap misses it. The check still has some use, but it rests on a hit exactly on an edge, which is a poor place to prove that clipping works.

I keep that tap and add three that fall well inside cut-off entries. Screen y 100 gives content y 150, the middle of entry 1. Screen y 170 gives content y 220, in the part of entry 2 that the window cuts. Screen y 660 gives content y 710, inside entry 7 below the window. The expected list of tapped entries stays 0 and 3, so if the clip failed, any of these taps would add a number to it. The comment now gives the positions, so that a reader can check the arithmetic.

For drags that start outside, two more rows in the existing table are enough. Their place in it matters. After the row that goes back down by 400 the list stands at 200, so it has room to move both ways. A drag from 150 to 50 would take it to 300 if the list accepted the touch, and one from 700 to 900 would take it to 0. Both rows expect 200. At the end of the table the list stands at 0, and there a downward drag would prove nothing, because the clamp at the top would hide the fault. The following row, 300 to 900, still starts from 200 and still ends at 0.

I keep both of these drags entirely outside the window. A finger that goes down outside and then slides in is a different question: the answer depends on how the runtime hands moves to objects that never saw the press, and I would have to check that before pinning it. The header of the list does promise that the content takes no touches outside the frame, and that is all these rows rely on.

The `drag` helper presses, moves in ten steps and lifts in one go, so no test that uses it can look at the list while the finger is down. A list that jumped only on release would give the same results. I split the press and the moves into `pull` and let `drag` call it and then lift, so existing calls to `drag` send the same sequence of pointer events as before. A boolean parameter on `drag` would also work, but a bare `false` at the call site says little. With `pull(100, 500, 400)` the position should read 100 before the release, then 150 after one more move to 350, and it should stay at 150 when the finger lifts.

The list remembers whether a touch dragged it, and its header says that the memory covers the touch going on or the last one. That makes a stale flag a plausible regression: after one drag, all later taps would be swallowed. The new test drags from 500 to 300, which scrolls by 200, and then taps at 250. That point is content y 250, so entry 2 must be reported. The same test begins with a press that moves from 250 to 260. Ten units lie under `kTapSlop`, which is 14, so entry 0 must still get its tap.

The frame is public through `group()`, and callers may place it elsewhere. Moving it down by 300 puts the window at y 500 to 900. A tap at 250, where the window was, must then reach nothing, and a drag from 400 to 300 must leave the position at 0. A tap at 550 is content y 50 and so entry 0. After a drag from 800 to 600 the same tap is content y 250 and so entry 2. I move the fixture's own list instead of building a second one, because two overlapping lists would make it unclear which of them took a touch.

The check with a scroll height of 300 ends with a list that refuses to move. I set the height back to 1000 there and drag from 500 to 400, expecting 100, so that a list that was once too short is shown to scroll again.

All expected values follow from the window's geometry, the slop constant and what the list's header promises, and the list itself needs no change. The comment at the head of the file summarises what is tested, so it now mentions that drags begin inside the window and that the frame can be placed elsewhere.

@@ -1,5 +1,6 @@
-// The scrolling list: a clipped window over content that moves with a drag, taps that reach the
-// content only without a drag and only inside the window.
+// The scrolling list: a clipped window over content that moves with a drag begun inside it, taps
+// that reach the content only without a drag and only inside the window, both wherever its frame
+// is placed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
       });
     }
   }
-  void drag(float x, float from, float to) {
+  // Presses at `from` and moves to `to` in ten steps; the finger stays down.
+  void pull(float x, float from, float to) {
     rt.pointerDown(x, from);
     for (int step = 1; step <= 10; ++step) rt.pointerMove(x, from + (to - from) * static_cast<float>(step) / 10);
+  }
+  void drag(float x, float from, float to) {
+    pull(x, from, to);
     rt.pointerUp(x, to);
   }
   void tap(float x, float y) {
@@ -53,6 +58,8 @@
       {500, 300, 200},   // up by 200
       {500, 100, 600},   // past the end: stops where the last 400 show
       {300, 700, 200},   // back down by 400
+      {150, 50, 200},    // above the window: not the list's touch
+      {700, 900, 200},   // below the window: not the list's either
       {300, 900, 0},     // past the top
       {300, 310, 0},     // within the tap slop: no drag at all
   };
@@ -64,6 +71,9 @@
   EXPECT_EQ(list.scrollY(), 0) << "content shorter than the window does not scroll";
   drag(100, 500, 200);
   EXPECT_EQ(list.scrollY(), 0);
+  list.setScrollHeight(1000);
+  drag(100, 500, 400);
+  EXPECT_EQ(list.scrollY(), 100) << "content taller than the window again scrolls again";
 }
 
 TEST_F(ScrollViewTest, ATapReachesTheEntryUnderItOnlyWithoutADragAndInsideTheWindow) {
@@ -76,9 +86,45 @@
   rt.pointerMove(100, 350);
   rt.pointerMove(100, 250);
   rt.pointerUp(100, 250);
-  // Entry 1 lies above the window now: a tap where it would be reaches nothing of the list.
+  // Scrolled by 250, entry 1 lies at y 50 to 140, entry 2 begins at 150 and entry 7 at 650: taps
+  // there, outside the window's y 200 to 600, reach nothing of the list.
+  tap(100, 100);
+  tap(100, 170);
+  tap(100, 660);
   tap(100, 150);
   EXPECT_EQ(tapped, (std::vector<int>{0, 3}));
+}
+
+TEST_F(ScrollViewTest, TheContentFollowsTheFingerBeforeItLifts) {
+  pull(100, 500, 400);
+  EXPECT_EQ(list.scrollY(), 100) << "the finger is still down";
+  rt.pointerMove(100, 350);
+  EXPECT_EQ(list.scrollY(), 150);
+  rt.pointerUp(100, 350);
+  EXPECT_EQ(list.scrollY(), 150) << "lifting the finger leaves the content where it is";
+  EXPECT_TRUE(tapped.empty());
+}
+
+TEST_F(ScrollViewTest, ATapWithinTheSlopOrAfterADragReachesItsEntry) {
+  drag(100, 250, 260);  // less than kTapSlop: a tap on entry 0
+  EXPECT_EQ(tapped, (std::vector<int>{0}));
+  drag(100, 500, 300);  // up by 200, no tap
+  EXPECT_EQ(tapped, (std::vector<int>{0}));
+  tap(100, 250);  // content y 250: entry 2
+  EXPECT_EQ(tapped, (std::vector<int>{0, 2})) << "the drag before it does not count against a tap";
+}
+
+TEST_F(ScrollViewTest, TheWindowTakesItsTouchesWhereItsFrameIsPlaced) {
+  list.group()->y += 300;  // the window spans y 500 to 900 now
+  tap(100, 250);
+  EXPECT_TRUE(tapped.empty()) << "nothing is left where the window was";
+  drag(100, 400, 300);
+  EXPECT_EQ(list.scrollY(), 0);
+  tap(100, 550);  // content y 50: entry 0
+  drag(100, 800, 600);
+  EXPECT_EQ(list.scrollY(), 200);
+  tap(100, 550);  // content y 250: entry 2
+  EXPECT_EQ(tapped, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ScrollViewTest, NothingOfTheContentShowsOutsideTheWindow) {
